In the import chooser test, the check on each import button only asks whether the target window is loaded after the click. A window that was already loaded passes just as well, so a dead button can go unnoticed. Each import button should pass only when its own click opened its window and left the chooser open, by the same check that the export chooser's buttons get.

The import chooser test clicks button 0 and expects `frmImport` to be loaded, then clicks button 1 and expects `frmAudioImport` to be loaded. Neither target is confirmed to be unloaded before its click. `loaded()` reports a state and does not tell what brought it about, so the test proves that the window is there at that moment, not that the button opened it. The export test already does this properly: inside its loop it closes `frmAudioCDWriter`, expects it to be gone, and only then clicks.

A concrete case shows the hole. Suppose the action of button 0 loads both `frmImport` and `frmAudioImport`, and the action of button 1 does nothing. Today `loaded("frmImport")` is true after the first click, and `loaded("frmAudioImport")` is true after the second click because the first one loaded it, so the test passes. If the target is closed before each click, `loaded("frmAudioImport")` is false before button 1 is clicked and still false afterwards, and the expectation fails with index 1 in its message. With a working button 1 the value goes from false to true and the test passes.

I could copy the close and the `EXPECT_FALSE` into the import test twice, but then the same sequence would stand in three places and could drift apart again. I prefer one helper, `expectClickOpens`, which takes the chooser, the button index and the target, and which both tests use. It closes the target, expects it to be unloaded, looks the button up, clicks it, and expects both the target and the chooser to be loaded. It has to stand after `loaded()`, because it calls that function, and `loaded()` delivers pending deferred deletions, so a window that has just been closed is not counted.

Closing a target that is not loaded is harmless: the first round of the export loop probably does exactly that today. The helper also asserts that the button exists before it clicks. The import test now hands the result of `chooserButton` straight to `QTest::mouseClick`, where a null pointer would probably abort the whole test program. An `ASSERT_NE` in a helper returns only from the helper, so the test goes on to its next check, but it is still marked as failed. In the export loop I keep the separate assertion, because the caption is read through the pointer there.

The export loop defines its stand-in again in every round. One definition before the loop is enough, since closing a window should leave its definition in the registry; the import test already relies on a single definition per window. The three captions and the rule that every export button opens the writer and leaves `frmExport` open stay checked, with the index still in the failure message. The helper does not claim that a button opens nothing besides its target. The last import button keeps its own check, because it has to close the chooser.

@@ -28,6 +28,19 @@
   return WindowRegistry::instance().isLoaded(name);
 }
 
+// Clicks a chooser's button and expects that click to load the target window and to leave the
+// chooser open. The target is closed first, so one that was loaded before does not pass for one
+// that the click opened.
+void expectClickOpens(const QString& chooser, int index, const QString& target) {
+  WindowRegistry::instance().close(target);
+  EXPECT_FALSE(loaded(target)) << index;
+  QPushButton* b = chooserButton(chooser, index);
+  ASSERT_NE(b, nullptr) << index;
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_TRUE(loaded(target)) << index;
+  EXPECT_TRUE(loaded(chooser)) << index;
+}
+
 }  // namespace
 
 TEST_F(ListFixture, ImportChooserOpensTheImportsAndClosesOnlyByItsLastButton) {
@@ -41,12 +54,8 @@
   EXPECT_EQ(chooserButton("frmAddCD", 2), nullptr);  // the array has no index 2
   EXPECT_EQ(chooserButton("frmAddCD", 0)->text(), "Kelvasto cd's importeren");
 
-  QTest::mouseClick(chooserButton("frmAddCD", 0), Qt::LeftButton);
-  EXPECT_TRUE(loaded("frmImport"));
-  EXPECT_TRUE(loaded("frmAddCD"));
-  QTest::mouseClick(chooserButton("frmAddCD", 1), Qt::LeftButton);
-  EXPECT_TRUE(loaded("frmAudioImport"));
-  EXPECT_TRUE(loaded("frmAddCD"));
+  expectClickOpens("frmAddCD", 0, "frmImport");
+  expectClickOpens("frmAddCD", 1, "frmAudioImport");
   EXPECT_EQ(chooserButton("frmAddCD", 3)->text(), "Verlaat dit scherm");
   QTest::mouseClick(chooserButton("frmAddCD", 3), Qt::LeftButton);
   EXPECT_FALSE(loaded("frmAddCD"));
@@ -59,17 +68,11 @@
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->windowTitle(), "Exporteren");
   const char* captions[] = {"Exporteren naar andere locatie", "Expoteren naar Audio CD", "Sluit dit venster"};
+  defineStandIn("frmAudioCDWriter");
   for (int i = 0; i < 3; ++i) {
-    // Before each click the writer is defined anew and closed, so only that click can make it
-    // loaded again.
-    defineStandIn("frmAudioCDWriter");
-    WindowRegistry::instance().close("frmAudioCDWriter");
-    EXPECT_FALSE(loaded("frmAudioCDWriter"));
     QPushButton* b = chooserButton("frmExport", i);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text(), captions[i]);
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_TRUE(loaded("frmAudioCDWriter")) << i;
-    EXPECT_TRUE(loaded("frmExport")) << i;
+    expectClickOpens("frmExport", i, "frmAudioCDWriter");
   }
 }
